The status bar prompt tests check one highlighted menu item per opened menu, and the bar test points at one button, File New. Nothing checks that the prompt keeps up when the highlight moves from item to item, or when the pointer moves from button to button. A stale prompt left over from the previous item would go unnoticed. Please cover moving through the commands of the main menu and of the edit context menu, submenus included, and moving along the visible toolbar buttons that have a prompt. The idle text must return afterwards. Existing checks stay.

The menu test works on one command at a time. It fetches a menu id, a command and a prompt, finds the popup that holds the command, opens it, sends a single mouse move onto the item and compares the pane with the expected prompt. The menu is then closed, and the idle text has to come back.

That proves the first highlight after opening, but nothing about the second. A user who runs the mouse down a menu passes several items in a row, and each one has to replace the prompt of the one before. The awkward transition is from an item with a prompt to an item without one, because the pane has to become empty instead of keeping the old text.

The present lines come close to this and then sidestep it. The comment says that another item with a prompt is highlighted first, but the code only calls `showMessage` with the text "stale". That shows that an empty prompt overwrites whatever is in the pane, which is worth keeping. It does not show a highlight moving between two real items, so the comment promises more than the code does, and I reword it.

The bar has the same gap. `barButtonsShowPromptAndTooltip` looks up the button of `ID_FILE_NEW` and moves the mouse onto it, so only one button is involved. The step from one button straight to another, where the first prompt has to give way to the second, deserves a test of its own.

I could add more rows to the existing table, each with a pair of commands and two literal prompts. That would repeat the string table in the test, and it would still cover only the pairs somebody thought of. The comment on `CommandActions` says that an action's status-bar prompt and tooltip are the two parts of the command's string. `PromptPart(LoadResourceString(command))` therefore gives the expected text for any command, and a small `PromptOf` helper wraps it.

Deriving the expectation from the resources has a price: a wrong string in the table would pass the new tests, because both sides read the same string. For that reason the existing test keeps comparing against its fetched `prompt` column. The two styles complement each other, since one pins exact texts and the other pins that the pane follows the highlight.

To walk whole menus I need each popup that holds commands, including nested ones. The present test has a recursive lambda, `holder`, that searches for a single command and returns its popup. Writing a second recursion beside it would be wasteful, so I replace it with `PopupsWithCommands`, which lists the popups in menu order, and `CommandsOf`, which lists the ids a popup holds directly. The existing test then picks the first popup whose commands include the one it wants, and it still fails on `QVERIFY(popup)` when there is none.

Opening a menu is also needed twice now, so it moves into `OpenMenu`. It keeps the same steps: create the popup with the window as parent, move the mouse to (5, 250) so that it is away from the menu, and pop up at (20, 20) in window coordinates. Returning a `std::unique_ptr` keeps the deletion that `deleteMenu` provides today. The wait for exposure stays with the callers, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a helper that returns a menu.

Take a popup that holds `ID_EDIT_UNDO`, a separator and `ID_EDIT_COPY`. If the present test is asked for the copy command, it hovers over that item alone, and the undo item never plays a part. In the new test `CommandsOf` gives 57643 and 57634, and the path is 57643, 57634, 57634, 57643. The pane is compared after each of the four moves, so a prompt stuck on undo fails at the second comparison.

Going down and back up matters because it tries each neighbouring pair in both directions. When a command with a prompt sits next to one without, one direction demands that the text disappears and the other that it returns. The last item is hovered twice in a row at the turn, which is harmless, since the expected prompt is the same both times.

Separators and submenu entries are left out of the path on purpose. A separator carries no command, and resting on a submenu entry could open the submenu and bring its timing into the test. The submenu's own commands are still covered, because `PopupsWithCommands` returns the submenu as a popup of its own and the test opens it directly. A popup with no commands of its own is skipped, as there would be nothing to hover over.

For the bar, suppose the toolbar starts with `ID_FILE_NEW`, a 0 for a separator and `ID_FILE_OPEN`. The present bar test stops at the first of these. The new one shows the prompt for new, skips the 0, and then needs the prompt for open to take its place. It uses `QTRY_COMPARE`, because this pointer movement goes through `QTest::mouseMove` and the reaction may arrive only once events are processed. The loop takes buttons whether they are enabled or disabled, since `StatusBarPrompts` is described as showing the prompt of whichever bar button the mouse points at.

Two kinds of buttons are passed over there. The window is only 500 wide, so a toolbar with long labels may hide some buttons behind its extension button, and a hidden button cannot be pointed at. A command whose prompt is empty is also skipped, so this test says nothing about such a button. Because of these conditions the loop could end up checking nothing, so it counts the buttons it pointed at and requires at least one. File New should always qualify, since the existing bar test already depends on it.

Both new tests finish by checking that the idle text returns, the menu one after each popup closes and the bar one after the pointer moves away to (5, 250). The menu test has one row for the main menu and one for the edit context menu, so a failure names the menu at fault. I also include `<algorithm>`, `<functional>`, `<memory>` and `<vector>` directly, except that `<functional>` turns out to be unnecessary once the `std::function` lambda is gone, so only the other three go in.

@@ -21,6 +21,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kReady = QStringLiteral("レディ");
@@ -42,6 +46,30 @@
     }
 };
 
+// The ids of the popup's own commands, in order; those of its submenus are not among them.
+std::vector<int> CommandsOf(const MenuItem& popup) {
+    std::vector<int> ids;
+    for (const MenuItem& item : popup.items) {
+        if (item.kind == MenuItem::Kind::Command) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The popups among the items that hold commands themselves, submenus included, in menu order.
+std::vector<const MenuItem*> PopupsWithCommands(const std::vector<MenuItem>& items) {
+    std::vector<const MenuItem*> popups;
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItem::Kind::Popup) continue;
+        if (!CommandsOf(item).empty()) popups.push_back(&item);
+        const std::vector<const MenuItem*> inner = PopupsWithCommands(item.items);
+        popups.insert(popups.end(), inner.begin(), inner.end());
+    }
+    return popups;
+}
+
+// The prompt that the string table gives the command; empty when it has none.
+QString PromptOf(int command) { return PromptPart(LoadResourceString(command)); }
+
 }  // namespace
 
 class StatusBarPromptsTest : public QObject {
@@ -54,9 +82,14 @@
 
     void menuItemsShowTheirPrompt_data();
     void menuItemsShowTheirPrompt();
+    void promptFollowsTheHighlight_data();
+    void promptFollowsTheHighlight();
+    void promptFollowsThePointerAlongTheBar();
     void barButtonsShowPromptAndTooltip();
 
 private:
+    std::unique_ptr<QMenu> OpenMenu(const MenuItem& popup);
+
     std::unique_ptr<QWidget> m_Window;
     QStatusBar* m_Bar = nullptr;
     QToolBar* m_ToolBar = nullptr;
@@ -82,6 +115,14 @@
     m_Window->resize(500, 300);
     m_Window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
+}
+
+// The popup opened over the window; the caller waits until it is exposed.
+std::unique_ptr<QMenu> StatusBarPromptsTest::OpenMenu(const MenuItem& popup) {
+    std::unique_ptr<QMenu> menu(m_Actions->CreatePopupMenu(popup, m_Window.get()));
+    QTest::mouseMove(m_Window.get(), QPoint(5, 250));  // away from where the menu opens
+    menu->popup(m_Window->mapToGlobal(QPoint(20, 20)));
+    return menu;
 }
 
 void StatusBarPromptsTest::menuItemsShowTheirPrompt_data() {
@@ -106,35 +147,68 @@
     QCOMPARE(m_Bar->currentMessage(), kReady);
 
     // The popup (or submenu) that holds the command, opened as the user would open it.
-    const MenuResource* resource = FindMenuResource(menuId);
-    std::function<const MenuItem*(const MenuItem&)> holder = [&](const MenuItem& popup) -> const MenuItem* {
-        for (const MenuItem& item : popup.items) {
-            if (item.kind == MenuItem::Kind::Command && item.id == command) return &popup;
-            if (item.kind == MenuItem::Kind::Popup) {
-                if (const MenuItem* found = holder(item)) return found;
-            }
-        }
-        return nullptr;
-    };
     const MenuItem* popup = nullptr;
-    for (const MenuItem& top : resource->items) {
-        if (!popup && top.kind == MenuItem::Kind::Popup) popup = holder(top);
+    for (const MenuItem* candidate : PopupsWithCommands(FindMenuResource(menuId)->items)) {
+        const std::vector<int> commands = CommandsOf(*candidate);
+        if (!popup && std::find(commands.begin(), commands.end(), command) != commands.end()) popup = candidate;
     }
     QVERIFY(popup);
-    QMenu* menu = m_Actions->CreatePopupMenu(*popup, m_Window.get());
-    const std::unique_ptr<QMenu> deleteMenu(menu);
-    QTest::mouseMove(m_Window.get(), QPoint(5, 250));  // away from where the menu opens
-    menu->popup(m_Window->mapToGlobal(QPoint(20, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-
-    // Highlight another item with a prompt first, so that an empty prompt has to replace it.
+    const std::unique_ptr<QMenu> menu = OpenMenu(*popup);
+    QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+
+    // Put another message in the pane first, so that an empty prompt has to replace it.
     if (prompt.isEmpty()) {
         m_Bar->showMessage(QStringLiteral("stale"));
     }
-    HoverOver(menu, menu->actionGeometry(m_Actions->Find(command)).center());
+    HoverOver(menu.get(), menu->actionGeometry(m_Actions->Find(command)).center());
     QCOMPARE(m_Bar->currentMessage(), prompt);
 
     menu->close();
+    QTRY_COMPARE(m_Bar->currentMessage(), kReady);
+}
+
+void StatusBarPromptsTest::promptFollowsTheHighlight_data() {
+    QTest::addColumn<int>("menuId");
+    QTest::newRow("main menu") << int(IDR_MAINFRAME);
+    QTest::newRow("edit context menu") << int(IDR_POPUP_EDIT);
+}
+
+void StatusBarPromptsTest::promptFollowsTheHighlight() {
+    QFETCH(int, menuId);
+    const std::vector<const MenuItem*> popups = PopupsWithCommands(FindMenuResource(menuId)->items);
+    QVERIFY(!popups.empty());
+    for (const MenuItem* popup : popups) {
+        const std::unique_ptr<QMenu> menu = OpenMenu(*popup);
+        QVERIFY2(QTest::qWaitForWindowExposed(menu.get()), popup->text);
+
+        // Down the menu and up again, so that each prompt replaces that of either neighbour.
+        const std::vector<int> down = CommandsOf(*popup);
+        std::vector<int> path = down;
+        path.insert(path.end(), down.rbegin(), down.rend());
+        for (const int command : path) {
+            HoverOver(menu.get(), menu->actionGeometry(m_Actions->Find(command)).center());
+            QCOMPARE(m_Bar->currentMessage(), PromptOf(command));
+        }
+
+        menu->close();
+        QTRY_COMPARE(m_Bar->currentMessage(), kReady);
+    }
+}
+
+void StatusBarPromptsTest::promptFollowsThePointerAlongTheBar() {
+    int pointedAt = 0;
+    for (const int id : FindToolbarResource(IDR_MAINFRAME_256)->buttons) {
+        if (!id || PromptOf(id).isEmpty()) continue;
+        QWidget* button = m_ToolBar->widgetForAction(m_Actions->Find(id));
+        QVERIFY(button);
+        if (!button->isVisible()) continue;  // no room for it in the bar
+        QTest::mouseMove(button);
+        QTRY_COMPARE(m_Bar->currentMessage(), PromptOf(id));
+        ++pointedAt;
+    }
+    QVERIFY(pointedAt > 0);
+
+    QTest::mouseMove(m_Window.get(), QPoint(5, 250));
     QTRY_COMPARE(m_Bar->currentMessage(), kReady);
 }
 
